Clips whose sample rate differs from the output rate lose quality when the low-latency player loads them. Downsampling folds tones above the new Nyquist frequency back into the audible range, and upsampling flattens high tones and adds images of them. Sound effects recorded at other rates should keep their character. Loading such a clip should filter out what the output rate cannot carry and reproduce the rest closely, apart from a narrow band around the cutoff. Clip length, steady levels and clips already at the output rate must stay as they are. A somewhat slower load is acceptable.

CopyAtRate converts a clip to the output rate by linear interpolation. For each output frame it computes a position in the input, takes the two neighbouring frames and blends them by the fractional part. That is cheap and gets the timing right, but it is a poor filter. The conversion happens once at load time, so every later play of the clip carries whatever damage it does.

Downsampling shows the problem most clearly. From 96000 to 48000 Hz the ratio is 2, so every position is a whole number and the fraction f is always 0. The loop then simply keeps every second input frame. Nothing removes content above 24000 Hz first, so a 30000 Hz tone comes out as an 18000 Hz tone that was never in the recording.

An extreme input makes this easy to check by hand. Take a 96000 Hz clip that alternates 1, -1, 1, -1. At 48000 Hz the present loop picks the even frames and produces 1, 1, 1, which turns the highest possible tone into a full-scale constant. The correct result is silence, because the output rate cannot carry that tone at all.

Upsampling goes wrong in a quieter way. Take a 24000 Hz clip that repeats 0, 1, 0, -1, which is a 6000 Hz sine. At 48000 Hz output frame 1 reads position 0.5, and the blend gives 0.5, while the sine itself is about 0.707 there. The straight lines between frames also create images above 12000 Hz, which add a harsh edge to a sound that had none.

The standard remedy is a windowed sinc. Each output frame becomes a weighted sum over a longer run of input frames, and the weights form a low-pass filter. When upsampling, I put the cutoff at the Nyquist frequency of the input. When downsampling, I put it at the Nyquist frequency of the output, which as a fraction of the input's is 1 / ratio. For 96000 to 48000 Hz that fraction is 0.5.

A smaller step would be to average neighbouring frames before the present blend when the ratio is above 1. I decide against it, because a short average suppresses the folded tones weakly, dulls the treble that should survive, and does nothing for upsampling. One filter that covers both directions is easier to reason about than two partial fixes.

I keep 16 zero crossings on each side under a Blackman window. At a cutoff of 1 that means 32 input frames per output frame, and at 0.5 the sinc is twice as wide, so it means 64. No finite filter is perfectly sharp, so tones close to the cutoff are only partly removed. More crossings would narrow that band, but the load time grows in proportion, and 16 seems a sensible balance for sound effects.

Computing a sine and two cosines for every weight of every output frame would be wasteful. I therefore tabulate the weights at 512 steps between two input frames and blend linearly between adjacent rows. The table needs 513 rows, so that the last step also has a right-hand neighbour. With 32 weights per row it takes about 64 KB.

The table depends on the cutoff alone, and every upsampled clip has cutoff 1 whatever its own rate. I keep the most recent table in Player and rebuild it only when a load needs a different cutoff. Clips in a game probably share a few rates, so one table should serve most loads. Dispose already drops the copies, and it should drop the table as well.

I normalise each row so that its weights sum to 1. Without that, truncating the sinc would give slightly different gains at different fractional positions, and a constant signal would pick up a faint ripple. With it, a clip that holds 0.5 throughout still holds 0.5 after conversion, apart from float rounding.

The ends of the clip need a decision, because the filter now reaches well past them. The present code already clamps the right-hand neighbour to the final frame. I extend that idea to both ends, so the first or last frame is repeated wherever the filter looks outside the clip. Treating the outside as silence would make a steady clip sag and ripple at its ends. Very short clips also work, since every index is clamped into the valid range.

With the new weights, the alternating 96000 Hz clip comes out close to 0 once the filter is clear of the ends. The first and last 32 or so input frames still show a transient, because the repeated edge frame is a constant and not an alternation. The 6000 Hz example gives about 0.707 at the halfway positions away from the ends. At whole positions the sinc is 0 on every frame but the central one when the cutoff is 1, so upsampling keeps the original frames there.

The number of output frames still comes from the same ratio expression, so the length of a converted clip does not move, and playback times should hold. A clip already at the output rate still takes the early return and keeps its samples untouched. One effect is new: a sinc can overshoot the input's peaks around sharp edges, which linear interpolation never does. The samples are floats, so the copy itself loses nothing, and the mixer probably clamps its output, though that deserves a check with very loud clips.

A test should pin down four things: a constant clip stays constant up to both ends, the alternating 96000 Hz clip is almost silent in its middle, the 6000 Hz sine reaches about 0.707 between its frames, and Length matches the source clip's length in each case. It can render the mixer's output to read the samples, since NativeAudio does not expose its copies. Loading clips at two different rates in turn is also worth a case, because it makes the kept table change its cutoff.

@@ -4,9 +4,15 @@
  * getting back a source stamped with the mixer's generation for that play. Later calls compare the
  * stamp with the voice's current generation, so a handle to an older play cannot stop or change a
  * newer one. The shared state has no lock, so calls belong on one thread.
+ *
+ * A clip at another rate than the output's is converted when it is loaded, through a windowed-sinc
+ * low-pass filter: tones the output rate cannot carry are removed and do not fold back as new ones.
  */
 #include "platform/audio/NativeAudio.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -14,10 +20,31 @@
 
 namespace platform {
 namespace {
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc kept on each side. More of them narrow the band around the cutoff in
+// which tones are only partly removed, and lengthen the load in proportion.
+constexpr int kCrossings = 16;
+// Steps between two input frames at which the weights are tabulated.
+constexpr int kPhases = 512;
+
+// Low-pass weights for reading a clip at a position between its frames.
+struct Kernel {
+    double cutoff = 0.0;  // fraction of the input's Nyquist frequency; 0 while not built
+    int half = 0;         // input frames read on each side of the position
+    // kPhases + 1 rows of 2 * half weights. Row r is for a position r / kPhases of the way from one
+    // input frame to the next; the extra row gives the last phase a neighbour to blend with.
+    std::vector<float> weights;
+
+    const float* Row(int r) const { return weights.data() + size_t(r) * size_t(2 * half); }
+};
+
 struct Player {
     int refs = 0;
     std::vector<int> voices;
     std::map<int, AudioClipPtr> copies;
+    // The table of the latest conversion. It depends on the cutoff alone, so all upsampled clips
+    // share one.
+    Kernel kernel;
     // Starts at 1 because id 0 means none. Dispose does not reset it, so a pointer from before
     // cannot match a clip loaded later.
     int nextId = 1;
@@ -39,7 +66,43 @@
     return voice >= 0 && AudioSystem::Mixer().Generation(voice) == s.generation;
 }
 
-// Linear resampling to the output rate, done once at load time.
+// The filter at x input frames from its centre: a sinc under a Blackman window that ends at half.
+double SincWeight(double x, double cutoff, int half) {
+    if (std::abs(x) >= half) return 0.0;
+    const double t = kPi * x * cutoff;
+    const double sinc = t == 0.0 ? 1.0 : std::sin(t) / t;
+    const double w = kPi * x / half;
+    return sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+}
+
+Kernel BuildKernel(double cutoff) {
+    Kernel k;
+    k.cutoff = cutoff;
+    // A lower cutoff widens the sinc, so the same crossings span more input frames.
+    k.half = int(std::ceil(kCrossings / cutoff));
+    const int taps = 2 * k.half;
+    k.weights.reserve(size_t(kPhases + 1) * size_t(taps));
+    std::vector<double> row(size_t(taps), 0.0);
+    for (int r = 0; r <= kPhases; ++r) {
+        double sum = 0.0;
+        for (int t = 0; t < taps; ++t) {
+            const double x = double(t - k.half + 1) - double(r) / kPhases;
+            row[size_t(t)] = SincWeight(x, cutoff, k.half);
+            sum += row[size_t(t)];
+        }
+        // Every row sums to 1, so a constant signal keeps its level at any position.
+        for (double w : row) k.weights.push_back(float(w / sum));
+    }
+    return k;
+}
+
+const Kernel& KernelFor(double cutoff) {
+    Kernel& k = P().kernel;
+    if (k.cutoff != cutoff) k = BuildKernel(cutoff);
+    return k;
+}
+
+// Band-limited resampling to the output rate, done once at load time.
 AudioClipPtr CopyAtRate(const AudioClip& clip, int rate) {
     if (clip.sampleRate() == rate || clip.frames() == 0)
         return std::make_shared<AudioClip>(clip.name(), clip.samples(), clip.channels(),
@@ -51,15 +114,27 @@
     const int64_t outFrames = int64_t(double(clip.frames()) / ratio);
     std::vector<float> out(size_t(outFrames) * size_t(ch));
     const float* d = clip.data();
+    const int64_t last = clip.frames() - 1;
+    // Cuts at the lower of the two Nyquist frequencies: the input's when upsampling, the output's
+    // when downsampling.
+    const Kernel& kernel = KernelFor(ratio > 1.0 ? 1.0 / ratio : 1.0);
     for (int64_t i = 0; i < outFrames; ++i) {
-        double pos = double(i) * ratio;
-        int64_t i0 = int64_t(pos);
-        // The last output frames can lie past the final input frame: in that example frame 199
-        // reads position 99.5, and the clamp makes both neighbours frame 99.
-        int64_t i1 = std::min<int64_t>(i0 + 1, clip.frames() - 1);
-        float f = float(pos - double(i0));
-        for (int c = 0; c < ch; ++c)
-            out[size_t(i * ch + c)] = d[i0 * ch + c] + (d[i1 * ch + c] - d[i0 * ch + c]) * f;
+        const double pos = double(i) * ratio;
+        const int64_t i0 = int64_t(pos);
+        const double phase = (pos - double(i0)) * kPhases;
+        const int r = int(phase);
+        const float f = float(phase - r);
+        const float* lo = kernel.Row(r);
+        const float* hi = kernel.Row(r + 1);
+        float* o = out.data() + i * ch;
+        for (int t = 0; t < 2 * kernel.half; ++t) {
+            // Near its ends the filter reaches past the clip; the clamp repeats the first or last
+            // frame there, so the level holds up to both ends.
+            const int64_t from =
+                std::min<int64_t>(std::max<int64_t>(i0 - kernel.half + 1 + t, 0), last);
+            const float w = lo[t] + (hi[t] - lo[t]) * f;
+            for (int c = 0; c < ch; ++c) o[c] += w * d[from * ch + c];
+        }
     }
     return std::make_shared<AudioClip>(clip.name(), std::move(out), ch, rate);
 }
@@ -80,6 +155,7 @@
         for (int v : p.voices) AudioSystem::Mixer().ReleaseVoice(v);
     p.voices.clear();
     p.copies.clear();
+    p.kernel = Kernel();
 }
 
 bool NativeAudio::IsInitialized() { return P().refs > 0; }
